The entry tests do not cover an entry made from a folder entry and a leaf, although that form has its own rules. It must give B_BAD_VALUE for an empty leaf, for "." or "..", and for a leaf holding a slash, while names that merely contain dots are valid. Please pin this down, including a folder reached through a link and the root folder, where a doubled slash could slip in. Paths that run through a link in the parent position should be covered too: a folder link, a dangling link and a loop. Behaviour stays as it is.

BEntry has three ways to be set, and the tests concentrate on two of them, the ref and the path. The third, `SetTo(const BEntry* folder, const char* leaf)`, has the strictest input rule of the three. Its header comment promises B_BAD_VALUE for an empty leaf, one holding a '/', "." or "..", and says that no lookup is made. Because nothing is looked up, a bad leaf that slipped through would not be caught by a failing lookup. It would become an entry whose path is not canonical, and equality, which compares `fPath`, would then be wrong without any error.

The link table has a smaller gap of the same nature. Its only failing parent is "not-there/below", where the parent is simply absent. A link in the parent position is different, because the parent is always resolved, even when `traverse` is false. I want three rows for that: "to-folder/below" must be valid and land in the real folder, "dangling/below" must fail with B_ENTRY_NOT_FOUND, and "loop-a/below" must fail with B_LINK_LIMIT. The row "loop-a" without following is B_OK and a link, so the contrast with "loop-a/below" shows that `traverse` governs the leaf alone.

For the folder and leaf form I prefer a separate fixture test to more columns in the table. The table sets entries from one path string, and a second input would be empty in most of its rows. A separate test can also reach its folder through "alias" with following on. The parent entry is then the real folder, and an entry for "a.mp3" below it must equal the one set directly on the path of real/a.mp3. That comparison is worth more than a status check, since it shows that both routes name the same place.

Take two inputs. At present the leaf ".." is not tried against a folder entry, so an implementation that joined it to the folder's path and returned B_OK would pass these tests. With the new test, that same call must return B_BAD_VALUE and leave a fresh entry that is not usable and does not exist. The path "loop-a/below" is likewise untried today, and the new row requires B_LINK_LIMIT for it and false from all four kind questions.

The refusals must not be too broad either. A check that, besides the empty leaf, "." and any leaf holding a slash, rejected anything starting with a dot, or anything containing "..", would satisfy all the bad leaves and still be wrong. So "...", ".hidden" and "a..b" are set as well. Each must give B_OK and the folder's path followed by '/' and the name, and must not exist, because no such file is made. This also pins down that a missing leaf is no error. A leaf that is itself a link, "again", must be reported as a link, since this form has no `traverse` argument and does not look through it.

The root folder is the other edge. Its path already ends in '/', so joining blindly would give "//no-such-leaf". The last test already sets an entry on "/" and checks that it is a folder, so I continue from there: an entry for "no-such-leaf" below it must have the path "/no-such-leaf". `BPath::Leaf()` is documented as empty for "/", and I check that in the same place because the comment there says that "/" has no leaf.

Some outcomes I leave alone because the declarations do not settle them. The header names no status for a null leaf or for a folder entry that is not initialised, and a regular file as the parent probably depends on how the lookup is done. For a refused leaf I only require that `InitCheck()` is not B_OK, since the header promises the return value but does not spell out which status the object keeps.

The comment above `EntryTest` speaks of two fixture tests that set an entry on one spelling of a path. With a third test that becomes false, so the comment has to say three and mention the leaf below a folder entry. Its remark that the last test needs nothing prepared stays true, because the leaf below "/" is never required to exist. No program code has to change, as these checks only state what the headers already promise.

@@ -13,9 +13,10 @@
 using ts_test::StorageFixture;
 
 // Checks entry_ref and BEntry by the paths, kinds and statuses they report. The ref test works on
-// path text alone, while the two fixture tests build files, folders and links, set an entry on one
-// spelling of a path and compare what comes out with the expected canonical path. The last test
-// uses no fixture, because null, empty and "/" need nothing prepared.
+// path text alone, while the three fixture tests build files, folders and links, set an entry on
+// one spelling of a path, or on a leaf below a folder entry, and compare what comes out with the
+// expected canonical path. The last test uses no fixture, because null, empty and "/" need nothing
+// prepared.
 class EntryTest : public StorageFixture {};
 
 TEST(EntryRefTest, PathsBecomeAbsoluteAndStayOtherwiseUntouched)
@@ -87,6 +88,10 @@
         {"loop-a", true, B_LINK_LIMIT, kNothing, ""},
         {"not-there", false, B_OK, kNothing, At("not-there")},
         {"not-there/below", false, B_ENTRY_NOT_FOUND, kNothing, ""},
+        // A link in the parent's place is resolved even when the leaf is not to be followed.
+        {"to-folder/below", false, B_OK, kNothing, folder + "/below"},
+        {"dangling/below", false, B_ENTRY_NOT_FOUND, kNothing, ""},
+        {"loop-a/below", false, B_LINK_LIMIT, kNothing, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.leaf) + (c.traverse ? " traversed" : ""));
@@ -132,6 +137,37 @@
     EXPECT_STREQ(name, "a.mp3");
 }
 
+// A leaf below a folder entry must be one plain name; it need not exist and is not followed.
+TEST_F(EntryTest, LeafBelowFolderEntry)
+{
+    std::string folder = MakeFolder("real");
+    std::string file = MakeFile("real/a.mp3", "x");
+    MakeLink("real/again", "a.mp3");
+    MakeLink("alias", "real");
+    // Followed to its end, the link gives the folder itself, so every leaf lands in real.
+    BEntry parent(At("alias").c_str(), true);
+    ASSERT_EQ(parent.InitCheck(), B_OK);
+    for (const char* leaf : {"", ".", "..", "/", "/a.mp3", "a.mp3/", "../real"}) {
+        SCOPED_TRACE(std::string("leaf \"") + leaf + "\"");
+        BEntry refused;
+        EXPECT_EQ(refused.SetTo(&parent, leaf), B_BAD_VALUE);
+        EXPECT_NE(refused.InitCheck(), B_OK);
+        EXPECT_FALSE(refused.Exists());
+    }
+    BEntry entry;
+    ASSERT_EQ(entry.SetTo(&parent, "a.mp3"), B_OK);
+    EXPECT_EQ(entry, BEntry(file.c_str()));
+    EXPECT_TRUE(entry.IsFile());
+    ASSERT_EQ(entry.SetTo(&parent, "again"), B_OK);
+    EXPECT_TRUE(entry.IsSymLink());
+    // Dots are refused only as the whole leaf, not as part of a longer name.
+    for (const char* leaf : {"...", ".hidden", "a..b"}) {
+        ASSERT_EQ(entry.SetTo(&parent, leaf), B_OK) << leaf;
+        EXPECT_STREQ(BPath(&entry).Path(), (folder + "/" + leaf).c_str());
+        EXPECT_FALSE(entry.Exists()) << leaf;
+    }
+}
+
 TEST(EntryUnsetTest, UninitialisedAndBadInput)
 {
     BEntry entry;
@@ -148,6 +184,11 @@
     // can be set again.
     EXPECT_EQ(entry.SetTo("/"), B_OK);
     EXPECT_TRUE(entry.IsDirectory());
+    EXPECT_STREQ(BPath(&entry).Leaf(), "");
+    // The root's path ends in '/' already, so a leaf below it must not get a second one.
+    BEntry below;
+    ASSERT_EQ(below.SetTo(&entry, "no-such-leaf"), B_OK);
+    EXPECT_STREQ(BPath(&below).Path(), "/no-such-leaf");
 }
 
 } // namespace
